The report tests compare little more than the text of each paragraph. In the document, formatting is checked for the title, one failing verdict and the heading after it; once the report has been through RTF, it is not checked at all. A green verdict that turned black, or a heading that lost its underline in the RTF, would go unnoticed. The tests should compare the size, bold, underline and colour of every text line with what the report writer sent, in the document, after the RTF round trip and in a saved file that replaces an earlier one.

The three tests that build a report document share one approach. They write the report of a checked window into a QTextDocument through DocumentSink, flatten it to one string per paragraph, with document_texts or, in the LibreOffice test, through a text export, and compare the result with recorded_texts. Both functions return plain strings, one per paragraph, with "[figura]" standing for the picture. The comparison therefore establishes that the right words are in the right order, and nothing about how they look.

A calculation report carries meaning in its formatting, though. A reader finds failures by their red colour, passes by their green colour, and sections by bold underlined headings. StyledLine, the type the recorder keeps, already holds size, style and colour beside the text, so the expected values are available from w.report() and are thrown away at the moment of comparison.

The document test does go further for a few paragraphs: its comments announce the title at 12 points in bold underline, a failing verdict in red, and the line after it in the automatic colour. Those are spot checks on chosen lines. The RTF test has no equivalent: once the second document is parsed, its only assertion is document_texts(back) against recorded_texts(w).

Take the passing verdict as an example. The writer records it with kPassGreen, which is red 0, green 128, blue 0. If write_rtf or read_rtf dropped that colour, the paragraph would still read the same, document_texts would return the same string, and the present test would pass. With the formats compared, the expected name is "#008000", the fragment read back would report "#000000", and the failure would name the line.

The title is a second example. It is expected at 12 points in bold underline. If the round trip returned it at 11 points without the underline, the present RTF assertion would see only its unchanged text. Under the new comparison, fontPointSize() gives 11 against a recorded 12, and fontUnderline() gives false where the recorded style is Style::BoldUnderline, so both expectations fail.

I want one comparison that any document can go through, so I write expect_recorded_formats, which takes a document and the recorded lines and walks both together. It checks that each line has a paragraph, that the texts agree, and that every fragment of the paragraph has the recorded size, weight, underline and colour. After the loop it also checks that no paragraph is left over, so an extra one at the end is caught. Going through all fragments matters, because a paragraph whose second half lost its colour would pass a check of the first fragment alone.

An alternative is to turn each paragraph back into a StyledLine and compare whole vectors with its operator==. I decide against it because StyledLine stores the size as an int, while fontPointSize() returns a floating-point value. The conversion would round 11.5 to a whole number before the comparison and could hide exactly the kind of drift the test is for. Comparing attribute by attribute also gives a failure that says which attribute is wrong. The existing describe function still helps: I put its output in a SCOPED_TRACE with the index of the line.

Two kinds of paragraph need care. The picture has no meaningful text size or colour, so for it I check only that the paragraph holds the object replacement character. An empty line has no characters, hence no fragment and no character format to compare. Its text is still compared with the recorded empty text, and the fragment loop simply does not run. I do not try to read a format from the empty block itself, since nobody can see it on the page.

The automatic colour is the other subtle point. kWindowText leaves its red, green and blue at 0, and a character format without a foreground returns a default QBrush, whose colour is black. Both sides therefore give "#000000" without a special branch. The price is that an explicit black in a document read back is accepted as the automatic colour. I think that is right for the RTF comparison, because the header of read_rtf does not promise how an automatic colour is represented. The stricter requirement that the heading after the failing verdict carries no foreground stays in the document test.

A comparison against recorded lines is only as good as the sample. If the checked window someday stopped producing a green line, every comparison would still pass while covering less. So the document test also requires that the recorded report holds at least one non-empty text line in each of kWindowText, kPassGreen and kFailRed. The shear of 20 kN is well within what the section resists, so its verdict should be the green one, and the compression verdict is already the red one.

The files that users keep are written by save_rtf_file, not by write_rtf directly, so I also want a case that goes through the disk. It first saves a short unrelated document at the path, then saves the report over it, and loads the file into a document that already holds text. The header says that saving goes through a temporary file and that reading replaces the document, so neither the earlier file's text nor the document's old text may remain. The line-by-line comparison covers this, since any leftover paragraph would shift the lines or exceed their count.

That case would be the fourth copy of the same preparation: a 40×40 white QImage, a DocumentSink, and write_report for I_Laminado. I move it into write_checked_report, which returns the result of write_report so that each test can keep its ASSERT_TRUE. The three existing tests then use the same helper, and the picture, the sink and the window kind stay what they are now. Each test still creates its own window and its own document, so no state passes between them.

The LibreOffice test changes only in that preparation. Its export is plain text, which has no sizes or colours to compare, so its comparison of lines remains the right one. I keep document_texts and recorded_texts for the same reason, and because a vector mismatch on text alone is the quickest failure to read when a paragraph is missing. In the document and RTF tests the text comparison runs first and the formats follow.

Nothing in the program has to change for this. The declarations involved say that line_format maps the size, the two bold styles, the underline and the colour, and that write_rtf writes those same attributes. The RTF reader's side is the one I rely on by contract: it should restore them on load, and these tests pin that down. I leave the typeface out, because how Qt reports a family name depends on its version, and the request is about size, style and colour. The opening comment of the tests should also say that our reader is now held to the formats, while LibreOffice is held to the paragraphs.

@@ -1,6 +1,7 @@
 // Report files of quintaro-lote: the report written into a document, saved as
 // RTF and read back (by our reader and by LibreOffice when installed) with the
-// same paragraphs; the file of each checked row named after the row, window
+// same paragraphs, and by our reader with the same sizes, styles and colours
+// too; the file of each checked row named after the row, window
 // and designation; a PDF beside it with --pdf.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quintaro::report::Colour;
 using quintaro::report::RecordingSink;
+using quintaro::report::Style;
+using quintaro::report::StyledLine;
 using quintaro::report::testing::Window;
 
 // Fixture for the tests that build a QTextDocument and paint a QImage: Qt needs a QGuiApplication
@@ -112,6 +116,51 @@
     return out;
 }
 
+// Writes the report of a checked window into `document` through the sink of quintaro-lote; false
+// when the state is not one of that window's.
+bool write_checked_report(const Window& w, QTextDocument& document) {
+    // A plain white 40×40 picture fills the drawing's paragraph; the tests check only where it
+    // lands, not its pixels.
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    quintaro::lote::DocumentSink sink(document, picture);
+    return quintaro::report::write_report(quintaro::checks::WindowKind::I_Laminado, *w.state,
+                                          sink);
+}
+
+// A recorded colour as "#rrggbb". The window-text colour gives black, which is also what a
+// character format without a foreground of its own reports.
+std::string colour_name(const Colour& colour) {
+    return QColor(colour.red, colour.green, colour.blue).name().toStdString();
+}
+
+// Compares every paragraph of the document with the recorded line in the same position: its text,
+// and the size, bold, underline and colour of all its characters.
+void expect_recorded_formats(const QTextDocument& document, const std::vector<StyledLine>& lines) {
+    QTextBlock block = document.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i, block = block.next()) {
+        const StyledLine& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + quintaro::report::describe(line));
+        ASSERT_TRUE(block.isValid());
+        // Of the picture only the place is compared: it has no characters to format.
+        if (line.picture) {
+            EXPECT_EQ(block.text(), QString(QChar::ObjectReplacementCharacter));
+            continue;
+        }
+        EXPECT_EQ(block.text().toStdString(), line.text);
+        // Every fragment counts, so that a format lost halfway through a line is seen; an empty
+        // paragraph has no fragment and nothing more to compare.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_EQ(format.fontPointSize(), line.size);
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, line.style != Style::Plain);
+            EXPECT_EQ(format.fontUnderline(), line.style == Style::BoldUnderline);
+            EXPECT_EQ(format.foreground().color().name().toStdString(), colour_name(line.colour));
+        }
+    }
+    EXPECT_FALSE(block.isValid()) << "a paragraph follows the last recorded line";
+}
+
 std::string read_file(const fs::path& p) {
     // Binary mode keeps every byte, carriage returns and byte-order marks included; a file that
     // cannot be opened yields an empty string.
@@ -133,15 +182,21 @@
 TEST_F(LoteReports, DocumentHoldsTheReportParagraphsAndColours) {
     Window w = checked_window();
     QTextDocument document;
-    // A plain white 40×40 picture fills the drawing's paragraph; the tests check only where it
-    // lands, not its pixels.
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    quintaro::lote::DocumentSink sink(document, picture);
-    ASSERT_TRUE(
-        quintaro::report::write_report(quintaro::checks::WindowKind::I_Laminado, *w.state, sink));
+    ASSERT_TRUE(write_checked_report(w, document));
     // Same paragraphs in the same order, the picture's position included.
     EXPECT_EQ(document_texts(document), recorded_texts(w));
+
+    // The sample must hold text in each colour of a report, or comparing the formats would prove
+    // less than it seems to.
+    const std::vector<StyledLine> lines = w.report();
+    for (const Colour& colour : {quintaro::report::kWindowText, quintaro::report::kPassGreen,
+                                 quintaro::report::kFailRed}) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&colour](const StyledLine& line) {
+            return !line.picture && !line.text.empty() && line.colour == colour;
+        })) << "no line in "
+            << colour_name(colour);
+    }
+    expect_recorded_formats(document, lines);
 
     // The title at 12 points in bold underline; a failing verdict in red,
     // the line after it in the automatic colour.
@@ -175,16 +230,36 @@
 TEST_F(LoteReports, RtfReadsBackWithTheSameParagraphs) {
     Window w = checked_window();
     QTextDocument document;
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    quintaro::lote::DocumentSink sink(document, picture);
-    ASSERT_TRUE(
-        quintaro::report::write_report(quintaro::checks::WindowKind::I_Laminado, *w.state, sink));
+    ASSERT_TRUE(write_checked_report(w, document));
     QTextDocument back;
     // In-memory round trip: the RTF written from the document is parsed into a second document,
     // and both must give the recorded lines.
     ASSERT_TRUE(quintaro::rtf::read_rtf(quintaro::rtf::write_rtf(document), back).ok());
     EXPECT_EQ(document_texts(back), recorded_texts(w));
+    // The verdicts keep their colours and the headings their style through the RTF.
+    expect_recorded_formats(back, w.report());
+}
+
+TEST_F(LoteReports, SavedFileReplacesAnEarlierOneAndKeepsTheFormats) {
+    Window w = checked_window();
+    QTextDocument document;
+    ASSERT_TRUE(write_checked_report(w, document));
+    const fs::path dir = fresh_dir("lote_reports_saved_");
+    const QString path = QString::fromStdString((dir / "relatorio.rtf").string());
+
+    // Another document is saved under the same name first; nothing of it may remain.
+    QTextDocument earlier;
+    earlier.setPlainText(QStringLiteral("Relatório anterior"));
+    ASSERT_TRUE(quintaro::rtf::save_rtf_file(earlier, path).ok());
+    ASSERT_TRUE(quintaro::rtf::save_rtf_file(document, path).ok());
+
+    // The file is loaded into a document that already holds text, which the report replaces.
+    QTextDocument back;
+    back.setPlainText(QStringLiteral("Texto anterior"));
+    ASSERT_TRUE(quintaro::rtf::load_rtf_file(path, back).ok());
+    EXPECT_EQ(document_texts(back), recorded_texts(w));
+    expect_recorded_formats(back, w.report());
+    fs::remove_all(dir);
 }
 
 TEST_F(LoteReports, LibreOfficeReadsTheSameParagraphs) {
@@ -194,11 +269,7 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     Window w = checked_window();
     QTextDocument document;
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    quintaro::lote::DocumentSink sink(document, picture);
-    ASSERT_TRUE(
-        quintaro::report::write_report(quintaro::checks::WindowKind::I_Laminado, *w.state, sink));
+    ASSERT_TRUE(write_checked_report(w, document));
     const fs::path dir = fresh_dir("lote_reports_lo_");
     ASSERT_TRUE(quintaro::rtf::save_rtf_file(
                     document, QString::fromStdString((dir / "relatorio.rtf").string()))
